The banner logo's tests use a picture filled with one colour, so they show where the widget paints but not which part of the picture it paints. A widget that showed a slice of the name in the emblem's place would pass. Make the tests tell the emblem from the text. They should require the emblem in its own columns at each tested width, and the text after it only when the whole logo is shown. Also check that one logo that is widened and narrowed again shows and hides its text accordingly.

The header says that the emblem occupies the picture's first kEmblemWidth columns, with the text after them, and that the widget shows the emblem alone where the whole picture does not fit. The tests should pin that promise, but opaquePicture fills every pixel with Qt::darkCyan. Once painted, a pixel from the emblem's columns and a pixel from the name look identical.

The scan has the same limit, because it only asks whether a pixel's alpha is nonzero. It reports the first and last painted column of the middle row, which is good evidence of the painted extent but says nothing about the source. Suppose a faulty paintEvent copied the picture's last 60 columns into the widget's first 60 at a width of 120. The present lines would get {0, 59}, exactly what is expected for the emblem, and the tool tip and showsWholeLogo checks would not notice either.

The smallest remedy is to give the picture two colours. I keep Qt::darkCyan for the columns below BannerLogo::kEmblemWidth and use Qt::darkYellow for the rest, both opaque, so the existing alpha scan still sees the same extent. Taking the boundary from kEmblemWidth rather than a literal 60 ties the picture to the same constant that the header documents. I fill the emblem's part with a QPainter and call end() before returning the image, so that no painter is still active on it when it leaves the function.

The scan then needs a second question: where does a given colour appear? I could write another function that renders the widget and walks the row again, but that would duplicate the canvas setup and the loop. Instead the loop becomes columnsWhere, which takes a condition on the pixel. On top of it, paintedColumns keeps its name, its argument and its alpha condition, while columnsOf compares with one opaque colour. Replacing the alpha scan by the colour scan alone would be a loss, because paintedColumns also catches paint in any unexpected colour beyond the emblem.

With the same faulty widget at a width of 120, columnsOf for the emblem's colour gives {-1, -1} instead of {0, 59}, and the test fails as it should. For a correct widget at that width, the emblem is at {0, 59} and the text at {-1, -1}. At a width of 206 the emblem is still at {0, 59} and the text is at {60, 205}. An exact colour comparison is reasonable here, since opaque colours painted unscaled onto a transparent premultiplied canvas are not blended. That the widget paints without scaling is an inference, but the picture is 206 by 56 and the widget is 56 high, and the expected extents match the picture's own columns.

In the data-driven test, the emblem's expectation is the same whether or not the whole logo fits, so it needs no new data column. The text's expectation follows from whole and lastColumn: it runs from kEmblemWidth to lastColumn when the whole logo is shown, and is {-1, -1} otherwise. The existing extent check stays in front of both, so a wrong extent is still reported first.

The data-driven test resizes each logo once before it looks at it, whereas a window's user drags its edge back and forth. I therefore add a case in which one logo goes from 120 to 206 and back to 120. The text has to be absent, then present in columns 60 to 205, then absent again. The header describes showsWholeLogo as depending on the current width, and the widget's only member is its picture, so this should hold today. It would catch a later version that remembers its first decision.

I do not add a width below kEmblemWidth. minimumSizeHint already gives the emblem's width as the smallest that a layout should use, and the header makes no promise about what appears below it.

@@ -1,6 +1,7 @@
 // The banner's logo at widths around its picture's: the whole picture when it fits, else the emblem
 // alone, never a name cut in the middle.
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include "mainwindow/banner_logo.h"
@@ -9,15 +10,24 @@
 
 namespace {
 
-// A picture of the logo's size, every pixel opaque: what is painted shows where the widget drew.
+// The colours of the picture's two parts: a painted pixel tells which part it came from.
+constexpr Qt::GlobalColor kEmblemColor = Qt::darkCyan;
+constexpr Qt::GlobalColor kTextColor = Qt::darkYellow;
+
+// A picture of the logo's size, every pixel opaque: what is painted shows where the widget drew, and its
+// colour whether that is the emblem or the text after it.
 QImage opaquePicture() {
     QImage picture(206, 56, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::darkCyan);
+    picture.fill(kTextColor);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, BannerLogo::kEmblemWidth, picture.height(), kEmblemColor);
+    painter.end();
     return picture;
 }
 
-// The columns the widget painted anything in, as [first, last] of the middle row; {-1, -1} for none.
-QPair<int, int> paintedColumns(BannerLogo& logo) {
+// The columns whose painted pixel matches, as [first, last] of the middle row; {-1, -1} for none.
+template <typename Matches>
+QPair<int, int> columnsWhere(BannerLogo& logo, Matches matches) {
     QImage canvas(logo.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     logo.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -25,12 +35,23 @@
     int last = -1;
     const int row = canvas.height() / 2;
     for (int x = 0; x < canvas.width(); ++x) {
-        if (qAlpha(canvas.pixel(x, row)) != 0) {
+        if (matches(canvas.pixel(x, row))) {
             first = first < 0 ? x : first;
             last = x;
         }
     }
     return {first, last};
+}
+
+// The columns the widget painted anything in.
+QPair<int, int> paintedColumns(BannerLogo& logo) {
+    return columnsWhere(logo, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// The columns the widget painted in the colour of one of the picture's parts.
+QPair<int, int> columnsOf(BannerLogo& logo, Qt::GlobalColor color) {
+    const QRgb wanted = QColor(color).rgb();
+    return columnsWhere(logo, [wanted](QRgb pixel) { return pixel == wanted; });
 }
 
 }  // namespace
@@ -58,6 +79,11 @@
         logo.resize(width, 56);
         QCOMPARE(logo.showsWholeLogo(), whole);
         QCOMPARE(paintedColumns(logo), qMakePair(0, lastColumn));
+        // The emblem is always there; the text follows it whole or not at all.
+        QCOMPARE(columnsOf(logo, kEmblemColor), qMakePair(0, BannerLogo::kEmblemWidth - 1));
+        const QPair<int, int> textColumns =
+            whole ? qMakePair(BannerLogo::kEmblemWidth, lastColumn) : qMakePair(-1, -1);
+        QCOMPARE(columnsOf(logo, kTextColor), textColumns);
         // Whatever is shown, the tool tip has the whole text.
         QCOMPARE(logo.toolTip(), QStringLiteral("Quorvex 卫生专业技术资格考试 · 中级"));
     }
@@ -67,6 +93,16 @@
         QCOMPARE(logo.sizeHint(), QSize(206, 56));
         QCOMPARE(logo.minimumSizeHint(), QSize(BannerLogo::kEmblemWidth, 56));
     }
+
+    void textComesAndGoesWithTheWidth() {
+        BannerLogo logo(opaquePicture());
+        logo.resize(120, 56);
+        QCOMPARE(columnsOf(logo, kTextColor), qMakePair(-1, -1));
+        logo.resize(206, 56);
+        QCOMPARE(columnsOf(logo, kTextColor), qMakePair(BannerLogo::kEmblemWidth, 205));
+        logo.resize(120, 56);
+        QCOMPARE(columnsOf(logo, kTextColor), qMakePair(-1, -1));
+    }
 };
 
 QTEST_MAIN(TestBannerLogo)
